The check for inline mistakes such as "--fps=" and "--overwrite=true" loses its place after a short option that takes a value. It can then refuse a legitimate value or miss a real mistake later in the line. It should step over that value, also when short options share a word.

RefuseInlineMistakes is meant to walk the words as CLI11 takes them, each value after its option, up to a bare "--". It skips every word that does not begin with "--", and Find compares only option.Long. A short spelling is therefore passed over without regard to TakesValue, and the word after it is examined as if it were an option itself, although CLI11 takes it as the value.

Suppose the known options hold "-o" with a value, "--quiet" as a flag with the short "-q", and "--fps" with a value. For "-o --quiet=1", the present loop passes over "-o" and then treats "--quiet=1" as a flag that was given a value, so a valid line is refused. For "-o -- --fps= clip.mov", the loop stops at "--", although that word is the value of "-o". The empty "--fps=" goes unnoticed, and CLI11 takes "clip.mov" as its value. With the new lines, the first line passes this check, and in the second the walk steps over "--", reaches "--fps=" and refuses it.

Matching a whole word against Short would handle "-o" but not "-qo", because CLI11 lets short options share a word. I therefore read the letters in turn. A flag moves on to the next letter, an unknown letter ends the reading, and an option with a value takes the next word only when its letter is the last one. In "-oq" the value is "q", so nothing is skipped. Find can accept either spelling: the names looked up are never empty, so an option whose Short is "" does not match by accident.

A lone "-" and plain file names still consume nothing. SplitCommandLine receives its table from KnownOptions(), and whether that table has a short name for an option with a value still has to be checked; TOptionName allows one in any case. Tests should pin down both example lines, the "-qo" form with its value in the next word, and "-oq" followed by "--fps=", which must still be refused.

@@ -10,10 +10,23 @@
 
 namespace {
 
-const TOptionName* Find(const std::vector<TOptionName>& known, const std::string& longName) {
+// By either spelling, "--quiet" or "-q".
+const TOptionName* Find(const std::vector<TOptionName>& known, const std::string& name) {
   for (const TOptionName& option : known)
-    if (option.Long == longName) return &option;
+    if (option.Long == name || option.Short == name) return &option;
   return nullptr;
+}
+
+// Short options can share one word, as CLI11 reads them: with "-o" taking a value, "-qo" takes
+// the next word for it, while in "-oq" the value is "q".
+bool ShortTakesNextWord(const std::string& word, const std::vector<TOptionName>& known) {
+  if (word[0] != '-') return false;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const TOptionName* option = Find(known, std::string("-") + word[i]);
+    if (!option) return false;
+    if (option->TakesValue) return i + 1 == word.size();
+  }
+  return false;
 }
 
 // CLI11 reads "--fps=" as "--fps" and takes the next word for its value, and takes
@@ -22,7 +35,10 @@
 void RefuseInlineMistakes(const std::vector<std::string>& args, const std::vector<TOptionName>& known) {
   for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
     const std::string& word = args[i];
-    if (word.rfind("--", 0) != 0) continue;
+    if (word.rfind("--", 0) != 0) {
+      if (ShortTakesNextWord(word, known)) ++i;
+      continue;
+    }
     const size_t equals = word.find('=');
     const TOptionName* option = Find(known, word.substr(0, equals));
     if (!option) continue;
